Superscript characters written directly in a formula are only partly recognised. The superscript minus works, but the superscript plus, equals sign and parentheses do not, and neither do raised capital letters, so Aᵀ and x⁽²⁾ are not read as superscripts. Please recognise ⁺, ⁼, ⁽ and ⁾, plus the raised capitals A, B, D, E, G to P, R and T to W. Plus should be a binary atom like minus, equals a relation, the parentheses opening and closing atoms, and the capitals ordinary atoms. Characters that are already recognised must give the same atoms as before.

The superscript support rests on one table, kSuperscripts, which pairs each superscript character with its plain character. is_superscript_char answers whether a character is in the table, and superscript_atom turns it into a node::Atom. The table holds the ten digits, all of the lower-case letters and one sign, ⁻. It has no ⁺, ⁼, ⁽ or ⁾, and it has no capital letter at all.

Those gaps hit ordinary notation. The transpose Aᵀ, the conjugate transpose Aᴴ, a charge such as x⁺ and a derivative order such as x⁽²⁾ all use characters that is_superscript_char rejects today. The parser calls that function to decide whether a Char token is a superscript and then collects the results of superscript_atom. A run such as x²⁺¹ therefore probably stops after the 2, and the ⁺ is handled as some ordinary character.

The capitals alone would be easy, because each is an ordinary atom and a pair is enough to describe it. The signs are the harder part. superscript_atom picks the kind with a single comparison: if the plain character is U'-', the atom is AtomKind::Bin, otherwise it is AtomKind::Ord. If I only put ⁼ and the parentheses into the table, they would come out as ordinary atoms, and so would ⁺, although ⁻ next to it is binary. The atom kind is probably what the layout uses to choose spacing, so these characters need the right kind as well as the right plain character.

I could extend that comparison into a chain that tests for U'+', U'=', U'(' and U')' too. Then the knowledge about one character would sit in two places, and someone adding a sign to the table could easily forget the second one. I prefer to let each entry carry its kind. A small struct with ch, plain and kind, where kind defaults to AtomKind::Ord, lets the existing two-value entries stand as they are written, because the omitted member takes its default. Only the signs have to spell out a third value.

The struct also affects the two loops. Both use structured bindings with two names, which no longer match an element with three members, so they have to change anyway. Since they perform the same search, I put it in one helper, find_superscript, that returns a pointer to the entry or null. is_superscript_char then compares the result with nullptr, and superscript_atom reads plain and kind from it. The search stays linear, which is fine for a table of this size. With std::pair gone from the table, nothing here needs the <utility> header, so its include can go too.

For the capitals I take A, B, D, E, G to P, R, T, U, V and W. C, F, Q and S are not part of this change, so they stay unrecognised. The table runs in code point order, and I keep it that way: most capitals fall between ˣ and ᵃ, while ⱽ is encoded much later and belongs between ⁿ and U+107A5. The signs fall around ⁻, with ⁺ just before it and ⁼, ⁽ and ⁾ just after it.

Two inputs show the difference. For U'⁺', is_superscript_char returns false today, and superscript_atom falls through to its last line and returns {U'⁺', AtomKind::Ord}, which is the raised character itself. With the new entry the first function returns true and the second returns {U'+', AtomKind::Bin}. For U'ᵀ', the present results are false and {U'ᵀ', AtomKind::Ord}, and the new ones are true and {U'T', AtomKind::Ord}. U'⁻' gives {U'-', AtomKind::Bin} both before and after, because its entry now states the kind that the comparison used to supply.

The fallback for a character outside the table stays: it still comes back unchanged as an ordinary atom. The plain U'2' is still not a superscript character, which an existing test relies on. A parenthesis needs no partner at this level, because superscript_atom sees one character at a time. An unpaired ⁽ therefore simply becomes an opening atom, and the function neither checks balance nor builds a delimiter pair.

The signatures of both functions stay the same, so the callers compile unchanged. What callers will notice is that the newly listed characters now count as superscripts, which is the purpose of the change. A formula that contains one of them will parse differently from before. The comment above superscript_atom says that every table entry except the minus sign becomes an ordinary atom. That stops being true, so I reword it to say that each entry supplies its own kind.

Tests should pin the kind of each new sign along with its plain character: ⁺ as + and Bin, ⁼ as = and Rel, ⁽ as ( and Open, ⁾ as ) and Close. One check for ᵀ and one for ⱽ would cover the two places where capitals sit in the table. The existing check that ⁻ is Bin guards the entry whose kind used to come from the comparison, and a check that ² is still 2 and Ord would guard the default member value. A parser test on x²⁺¹ would be a useful addition, to confirm that the whole run ends up in one superscript.

@@ -4,8 +4,6 @@
  * superscript characters to plain atoms.
  */
 #include "mathset/parser/lexicon.h"
-
-#include <utility>
 
 namespace mathset::lexicon {
 
@@ -22,15 +20,41 @@
     "gcd",      "Pr",        "limsup", "liminf", "injlim",   "projlim",
 };
 
-// Superscript characters and the character each stands for.
-constexpr std::pair<char32_t, char32_t> kSuperscripts[] = {
+// A superscript character, the character it stands for and the kind of atom that one makes.
+struct Superscript {
+    char32_t ch;
+    char32_t plain;
+    AtomKind kind = AtomKind::Ord;
+};
+
+// In code point order; only the signs name a kind.
+constexpr Superscript kSuperscripts[] = {
     {U'²', U'2'}, {U'³', U'3'},          {U'¹', U'1'}, {U'ʰ', U'h'}, {U'ʲ', U'j'}, {U'ʳ', U'r'}, {U'ʷ', U'w'},
-    {U'ʸ', U'y'}, {U'ˡ', U'l'},          {U'ˢ', U's'}, {U'ˣ', U'x'}, {U'ᵃ', U'a'}, {U'ᵇ', U'b'}, {U'ᵈ', U'd'},
+    {U'ʸ', U'y'}, {U'ˡ', U'l'},          {U'ˢ', U's'}, {U'ˣ', U'x'},
+    {U'ᴬ', U'A'}, {U'ᴮ', U'B'},          {U'ᴰ', U'D'}, {U'ᴱ', U'E'}, {U'ᴳ', U'G'}, {U'ᴴ', U'H'}, {U'ᴵ', U'I'},
+    {U'ᴶ', U'J'}, {U'ᴷ', U'K'},          {U'ᴸ', U'L'}, {U'ᴹ', U'M'}, {U'ᴺ', U'N'}, {U'ᴼ', U'O'}, {U'ᴾ', U'P'},
+    {U'ᴿ', U'R'}, {U'ᵀ', U'T'},          {U'ᵁ', U'U'}, {U'ᵂ', U'W'},
+    {U'ᵃ', U'a'}, {U'ᵇ', U'b'},          {U'ᵈ', U'd'},
     {U'ᵉ', U'e'}, {U'ᵍ', U'g'},          {U'ᵏ', U'k'}, {U'ᵐ', U'm'}, {U'ᵒ', U'o'}, {U'ᵖ', U'p'}, {U'ᵗ', U't'},
     {U'ᵘ', U'u'}, {U'ᵛ', U'v'},          {U'ᶜ', U'c'}, {U'ᶠ', U'f'}, {U'ᶻ', U'z'}, {U'⁰', U'0'}, {U'ⁱ', U'i'},
-    {U'⁴', U'4'}, {U'⁵', U'5'},          {U'⁶', U'6'}, {U'⁷', U'7'}, {U'⁸', U'8'}, {U'⁹', U'9'}, {U'⁻', U'-'},
-    {U'ⁿ', U'n'}, {U'\U000107A5', U'q'},
+    {U'⁴', U'4'}, {U'⁵', U'5'},          {U'⁶', U'6'}, {U'⁷', U'7'}, {U'⁸', U'8'}, {U'⁹', U'9'},
+    {U'⁺', U'+', AtomKind::Bin},
+    {U'⁻', U'-', AtomKind::Bin},
+    {U'⁼', U'=', AtomKind::Rel},
+    {U'⁽', U'(', AtomKind::Open},
+    {U'⁾', U')', AtomKind::Close},
+    {U'ⁿ', U'n'}, {U'ⱽ', U'V'},          {U'\U000107A5', U'q'},
 };
+
+// The table entry for a superscript character, or null for any other character.
+const Superscript* find_superscript(char32_t ch) {
+    for (const auto& entry : kSuperscripts) {
+        if (entry.ch == ch) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,22 +95,15 @@
 }
 
 bool is_superscript_char(char32_t ch) {
-    for (auto [s, _] : kSuperscripts) {
-        if (s == ch) {
-            return true;
-        }
-    }
-    return false;
+    return find_superscript(ch) != nullptr;
 }
 
-// The minus sign becomes a binary atom, so it is spaced as an operator, and other table entries
-// become ordinary atoms of their plain character. A character not in the table comes back
-// unchanged as an ordinary atom.
+// A table entry becomes an atom of its plain character and its kind: plus and minus are binary,
+// equals is a relation, the parentheses open and close, and letters and digits are ordinary. A
+// character not in the table comes back unchanged as an ordinary atom.
 node::Atom superscript_atom(char32_t ch) {
-    for (auto [s, plain] : kSuperscripts) {
-        if (s == ch) {
-            return {plain, plain == U'-' ? AtomKind::Bin : AtomKind::Ord};
-        }
+    if (const Superscript* entry = find_superscript(ch)) {
+        return {entry->plain, entry->kind};
     }
     return {ch, AtomKind::Ord};
 }
